The desktop sound promises more than its music tests check. The search test compares an assets folder with the built one, but does not pin how track names with and without an extension resolve across folders. The loop test accepts any early silence as "one repeat ends", so a repeat that never happened would pass. Nothing checks that a missing or unreadable track stops the music before it and is reported once, however often it is asked for. Please cover these behaviours, and have the tests that write music files start from an empty folder.

The sound documents a fairly precise contract. A track name resolves to an .ogg or .wav file in the first folder that has one, a play stops the last track even when the new one cannot play, each problem is reported once, and a loop count is the number of repeats after the first play. The tests here touch only part of that, and the untouched part is what a player would notice: the wrong music, old music carrying on into a new screen, or a flood of messages.

The weakest existing check is the one for small loop counts. It relies on `stillPlayingAfter` returning false within 4000 ms, and that helper returns as soon as the sound stops. A track of 120 ms that plays twice satisfies it, but so does one that plays once, and so does one that never starts. The message says "one repeat ends", yet only the ending is checked, not the repeat.

To pin the repeat I need a moment at which one play and two plays give different answers. With a tone of 1500 ms, one play is over at about 1500 ms and two plays at about 3000 ms, so I look at 2250 ms, halfway through the second play. A loop count of 0 must be silent by then and a loop count of 1 must still be playing. The same deadline serves both cases and leaves about 750 ms of slack on either side.

Take an implementation that ignored a count of 1 and played the tone once. Under the present check the 120 ms track falls silent after roughly 120 ms, `stillPlayingAfter(sound, 4000)` returns false, and the test passes. Under the new check the 1500 ms tone falls silent at roughly 1500 ms, `stillPlayingAfter(dummy.sound, 2250)` returns false where true is expected, and the test fails. In the other direction, a count of 0 that played twice would still be going at 2250 ms and would fail too.

I considered timing both runs and comparing their ratio instead. That looks more exact, but it makes the result depend on two measurements, and a short delay in the shorter run is multiplied by the comparison. A single fixed point between the two lengths is easier to read and more tolerant of a busy machine. The price is some real time: the two cases together take about 3.75 seconds, since the first returns early when the sound stops.

For the name search I use two folders with deliberately uneven contents. The first holds only `wind.wav`; the second holds `wind.ogg`, `snow.ogg` and `rain.wav`. Asking for `wind` must give the first folder's .wav although the second has an .ogg, because the order of folders decides before anything else. Asking for `snow` and `rain` must go on to the second folder and find either kind of file.

Names that already carry an extension need their own cases. `wind.ogg` must skip the first folder, which has only the .wav, and give the second folder's file. `rain.ogg` must find nothing, because the name is taken as it is and is not swapped for `rain.wav`. A name that no folder has, `hail`, must find nothing as well. I also build a second sound with the folders swapped and ask for `wind` again, so the result cannot come from some fixed preference for .wav.

I leave out the case of one folder holding both `x.ogg` and `x.wav`. The contract mentions the two extensions together but does not plainly say which wins, and a test should not turn a guess into a rule. The search test needs no audio at all, since `trackFile` only names a file, so one-byte files are enough, as in the existing order test.

For tracks that cannot play there are two distinct causes: no file at all, and a file that is not audio. I use the name `missing` for the first and a one-byte `broken.ogg` for the second. Each is asked for twice, and before each attempt the short track is started for ever, so that silence afterwards can only come from the failed play having stopped it. Without that restart, the second attempt would begin in silence and prove nothing.

The message count is compared with the count before the first attempt at that track. For `missing`, if it starts at 0, it must be 1 after the first attempt and still 1 after the second; `broken` then takes it to 2 and leaves it there. I check the number of messages and not their wording, because the text is not part of what the contract promises. At the end a good track must still play, and without any further message, so a failure does not leave the sound unusable.

The playing tests all need the same preparation that the loop test now does inline: the dummy driver set before the sound exists, a folder with a short tone, and a list of messages that outlives the sound. Copying that twice more would invite someone to get the order wrong, so I gather it into a small struct, `DummySound`. Its members are declared in the order environment, folder, messages, sound. They are therefore destroyed in reverse, and the sound goes before the list its callback writes to.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the loop test would have to move to another suite and change its full name. A plain struct keeps every existing test name. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The struct therefore returns the reason and each test decides: audio that cannot start with a message still skips, and failing without a message still fails at the next check.

The folders need one more repair. The order test clears its folder because files left by a run with the same process id could change which track is found, but the loop test only creates its own. With tests that now expect files to be absent, leftovers matter more, so a helper, `freshFolder`, removes and recreates the folder for every test here that writes music files. The largest loop count also gets a name, `forEver`, since several tests now use it, and its value stays 2147483647.

@@ -1,4 +1,5 @@
-// The music track the build synthesises, and how the desktop sound finds and loops it.
+// The music track the build synthesises, and how the desktop sound finds tracks, loops them and
+// copes with those it cannot play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,15 @@
 // defined.
 const std::string builtTrack = builtMusicDir + "/bgSound.wav";
 
+// An empty folder of this process's own. It clears what an earlier run with the same process id may
+// have left, which could change which track is found.
+fs::path freshFolder(const std::string& name) {
+  fs::path dir = testing::tempPath(name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(DesktopMusic, TheBuildMakesAGentleTrackOfHalfAMinuteToAMinute) {
   ASSERT_FALSE(builtMusicDir.empty());
   ASSERT_TRUE(fs::exists(builtTrack)) << builtTrack << ": the build should have synthesised it";
@@ -154,10 +164,7 @@
 }
 
 TEST(DesktopMusic, TheSoundPlaysTheAssetsTrackFirstAndElseTheBuiltOne) {
-  fs::path base = testing::tempPath("music-order-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, which could change which
-  // track is found.
-  fs::remove_all(base);
+  fs::path base = freshFolder("music-order");
   fs::create_directories(base / "plain");
   fs::create_directories(base / "own/music");
   // One byte is no playable audio, but this test only asks which file is chosen.
@@ -173,6 +180,31 @@
     DesktopSound sound({(c.assets / "music").string(), builtMusicDir});
     EXPECT_EQ(sound.trackFile("bgSound").value_or("(none)"), c.expected) << c.assets;
   }
+}
+
+TEST(DesktopMusic, ATrackNameIsLookedUpFolderByFolderWithOrWithoutItsExtension) {
+  fs::path base = freshFolder("music-search");
+  fs::path first = base / "first", second = base / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const fs::path& file : {first / "wind.wav", second / "wind.ogg", second / "snow.ogg", second / "rain.wav"})
+    std::ofstream(file) << "x";
+  struct Case { std::string track, expected; };
+  const Case cases[] = {
+      // The folder decides before the extension does.
+      {"wind", (first / "wind.wav").string()},
+      {"snow", (second / "snow.ogg").string()},
+      {"rain", (second / "rain.wav").string()},
+      // A name with an extension means that very file, never its namesake of the other kind.
+      {"wind.ogg", (second / "wind.ogg").string()},
+      {"rain.ogg", "(none)"},
+      {"hail", "(none)"},
+  };
+  DesktopSound sound({first.string(), second.string()});
+  for (const auto& c : cases) EXPECT_EQ(sound.trackFile(c.track).value_or("(none)"), c.expected) << c.track;
+  // With the folders the other way round the same name gives the other file.
+  DesktopSound swapped({second.string(), first.string()});
+  EXPECT_EQ(swapped.trackFile("wind").value_or("(none)"), (second / "wind.ogg").string());
 }
 
 // A mono 16-bit WAV file of a quiet tone.
@@ -200,6 +232,33 @@
 }
 
 
+// The game's largest loop count, which means "for ever".
+constexpr int forEver = 2147483647;
+
+// A desktop sound that needs no audio device, with a music folder of its own that holds the track
+// "short", and the messages it has sent. The order of the members matters: the driver is set before
+// the sound exists, and the messages outlive the sound, whose callback refers to them.
+struct DummySound {
+  testing::EnvVar audio{"SDL_AUDIODRIVER", "dummy"};
+  fs::path dir;
+  std::vector<std::string> messages;
+  DesktopSound sound;
+
+  explicit DummySound(const std::string& folder)
+      : dir(freshFolder(folder)),
+        sound({dir.string()}, [this](const std::string& m) { messages.push_back(m); }) {
+    writeToneWav((dir / "short.wav").string(), 120);
+  }
+
+  // Starts "short" for ever. Where audio cannot start and a message says why, returns that message,
+  // for the test to skip with; failing without a message is left for the test's checks to catch.
+  std::optional<std::string> startShortForEver() {
+    sound.play("short", 0, forEver);
+    if (sound.playing() || messages.empty()) return std::nullopt;
+    return messages[0];
+  }
+};
+
 // Whether the sound is still playing after `ms` of real time (or stops earlier).
 bool stillPlayingAfter(DesktopSound& sound, int ms) {
   // Polls every 10 ms and returns as soon as the sound stops, so the full time is spent only while
@@ -213,19 +272,9 @@
 }
 
 TEST(DesktopMusic, TheLargestLoopCountRepeatsForEverAndSmallOnesEnd) {
-  // Set before the sound object exists, so that SDL picks its dummy driver and needs no audio
-  // device.
-  testing::EnvVar audio("SDL_AUDIODRIVER", "dummy");
-  fs::path dir = testing::tempPath("music-loops-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  writeToneWav((dir / "short.wav").string(), 120);
-  // Declared before the sound, whose callback refers to it, so it is destroyed after it.
-  std::vector<std::string> messages;
-  DesktopSound sound({dir.string()}, [&](const std::string& m) { messages.push_back(m); });
-  sound.play("short", 0, 2147483647);
-  // Where audio cannot start and a message says why, the test is skipped; failing without a
-  // message still counts as a failure.
-  if (!sound.playing() && !messages.empty()) GTEST_SKIP() << messages[0];
+  DummySound dummy("music-loops");
+  DesktopSound& sound = dummy.sound;
+  if (auto why = dummy.startShortForEver()) GTEST_SKIP() << *why;
   // Many times the track's length later it is still going.
   EXPECT_TRUE(stillPlayingAfter(sound, 1200)) << "the game's largest loop count means for ever";
   // Two plays of 120 ms end well within a few seconds.
@@ -233,11 +282,49 @@
   EXPECT_FALSE(stillPlayingAfter(sound, 4000)) << "one repeat ends";
   // Started with the endless count again, so that only stopAll can account for the silence checked
   // next.
-  sound.play("short", 0, 2147483647);
+  sound.play("short", 0, forEver);
   ASSERT_TRUE(sound.playing());
   sound.stopAll();
   EXPECT_FALSE(sound.playing());
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(dummy.messages.empty()) << dummy.messages.front();
+}
+
+TEST(DesktopMusic, ALoopCountIsTheNumberOfRepeatsAfterTheFirstPlay) {
+  DummySound dummy("music-repeats");
+  if (auto why = dummy.startShortForEver()) GTEST_SKIP() << *why;
+  const int length = 1500;
+  writeToneWav((dummy.dir / "long.wav").string(), length);
+  // Halfway through what would be the second play: one play is over by then, two are not.
+  const int halfwayThroughSecond = length * 3 / 2;
+  dummy.sound.play("long", 0, 0);
+  ASSERT_TRUE(dummy.sound.playing());
+  EXPECT_FALSE(stillPlayingAfter(dummy.sound, halfwayThroughSecond)) << "no repeats means one play";
+  dummy.sound.play("long", 0, 1);
+  EXPECT_TRUE(stillPlayingAfter(dummy.sound, halfwayThroughSecond)) << "one repeat means two plays";
+  EXPECT_TRUE(dummy.messages.empty()) << dummy.messages.front();
+}
+
+TEST(DesktopMusic, ATrackThatCannotPlayStopsTheLastOneAndIsReportedOnce) {
+  DummySound dummy("music-unplayable");
+  if (auto why = dummy.startShortForEver()) GTEST_SKIP() << *why;
+  // There is no file for "missing", and the one for "broken" holds no audio.
+  std::ofstream(dummy.dir / "broken.ogg") << "x";
+  for (const char* track : {"missing", "broken"}) {
+    const size_t before = dummy.messages.size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // Started anew each time, so that the silence after it is the failed play's doing.
+      dummy.sound.play("short", 0, forEver);
+      ASSERT_TRUE(dummy.sound.playing()) << track << ", attempt " << attempt;
+      dummy.sound.play(track, 0, forEver);
+      EXPECT_FALSE(dummy.sound.playing()) << track << ", attempt " << attempt;
+      EXPECT_EQ(dummy.messages.size(), before + 1) << track << ", attempt " << attempt;
+    }
+  }
+  // A good track still plays afterwards, with nothing more to report.
+  const size_t reported = dummy.messages.size();
+  dummy.sound.play("short", 0, forEver);
+  EXPECT_TRUE(dummy.sound.playing());
+  EXPECT_EQ(dummy.messages.size(), reported);
 }
 
 }  // namespace
